When a pixel shader's unordered-access view sits among its render targets, the refusal always advises the slot right after the targets. With eight targets that is u8, which does not exist. With fewer targets, the advised slot may belong to another view, or too few slots may follow for an array. The refusal should name slots that can really hold the view, or say that there are none. Where the present advice works, its text must stay. A pixel shader that writes past SV_Target7 also passes this check today. It should be refused, naming the output, before views or overlaps are judged.

The last part of Check compares the held unordered-access views with the pixel shader's render targets. A view whose first slot is below the number of targets is refused, and the message ends with "start after its render targets, at" followed by UnorderedAccessViews.Slot(targets). That slot is computed from the number of targets alone. Nothing asks whether the slot exists, whether another view holds it, or whether an array finds enough slots from there on.

The clearest failure is a shader with eight render targets and a texture o at u0. Today it gets "texture o: it takes slot u0, among the pixel shader's 8 render targets; a pixel shader's unordered-access views share the output slots and start after its render targets, at u8". ShaderLimits gives the stage eight unordered-access slots, u0 to u7, so an author who follows the advice meets another refusal. The right answer is that the targets leave no slot for any view, so the new text ends with "start after its render targets, which take all 8".

The second failure needs only one target. Take a texture a at u0 and a texture b at u1. The refusal for a says "at u1", which b already holds, so following it exchanges this refusal for an overlap. Under the new code the sentence still gives u1 as the place where views start, because that rule is true, and then adds "; it fits in slot u2".

Arrays fail in the same way. With six targets, a view array of three elements starting at u0 is told to start at u6, although only u6 and u7 remain. The new text keeps "at u6" and adds "; the slots free from there on do not hold it". The author then knows that moving the register is not enough and that a target or an element has to go.

The same eight slots show a related gap. RenderTargets takes the highest output location plus the output's elements and has no upper bound. An output c at SV_Target8 gives 9. If the shader has no view, the loop over held finds nothing, and Check goes straight on to Overlap, which only compares resources. The output is therefore accepted here although no ninth render target exists. I refuse it with "output c: it writes SV_Target8; a pixel shader has 8 render targets (SV_Target0 to SV_Target7)".

I handle both problems together because the advice about views only makes sense once the number of targets is known to be at most eight. A single constant, OutputSlots, taken from ShaderLimits::UnorderedAccessSlots, serves both, since views and targets share those slots. Check tests the number of targets first, then looks for a view among them, and then calls Overlap. A shader that has both a ninth target and an overlap now hears about the target first. I accept that order, because the shader is refused either way.

I do not clamp the result of RenderTargets to eight. ImplicitRegisters calls it when it hands out registers, so its value should stay what it is today, and a clamp would also hide the very overrun I want to report. Instead, the calculation for one variable moves into a small helper, TargetsEnd. It returns the location plus the elements for an output that has a location, and 0 for any other variable. A 0 never raises the maximum, so RenderTargets returns the same number as before. The refusal then finds the offending output with the same helper, so the two cannot disagree about what an output covers.

To find room for a view I try each start from the first slot after the targets, as long as start plus elements stays within OutputSlots. A start is good when no other view's range intersects it. The alternative is a table of occupied slots like the one Overlap builds, but with at most eight starts a direct comparison of ranges is shorter and needs no second structure. The number of elements is the view's end minus its first. The checks made before a resource is added to held probably bound that already, so the sum stays small.

The view being moved must not block itself. An array at u1 to u2 in a shader with two targets can move to u2 to u3, although it holds u2 now. Excluding it by address would not be enough, because the comment on Held::identity says that two variables of one declaration share an identity. Such a pair moves together when its register changes, so I skip every entry with the same identity. For this array the search returns 2, which is the number of targets, and the message is the same as today.

Another view that also lies partly among the targets still counts as holding its slots, even though it will have to move too. That is cautious: it may skip a slot that would become free, but the slots it names are free as the shader stands. Working out a new layout for all views at once would be a different feature, and the refusal names only the first offender anyway.

Held is a private struct whose body is in this source file, so the search and the refusal can be member functions of it without touching the header. A free function could not name the type, and a new member of ResourceSlots would have to be declared in the header. It also lets Check lose its longest message. Held keeps its default member initialisers and gains no constructor, so the braced push_back in Check still compiles.

The wording needs care because other code or tests may compare it. When the first slot after the targets can take the view, the text does not change at all. When it cannot but slots remain, the old text stays whole and a clause follows it. Only the case of eight targets loses its old ending, and that ending was false. More than eight targets now gets the output's refusal instead, even if a view is also misplaced.

An array output is described by its range: two elements from location 7 read "it writes SV_Target7 to SV_Target8". A saturated count reads "and beyond", because the last index would mean nothing. The output's name is whatever NameOf returns, so a returned value may appear under a name made up by the front end. The check runs only when RenderTargets exceeds eight, and RenderTargets gives 0 for other stages, so a vertex shader with many outputs is not affected.

Tests should pin the unchanged text for one target and a lone view at u0, then the endings for eight targets, for a neighbour at u1 and for an array that no longer fits. The array at u1 to u2 with two targets should prove that a view does not block itself. For outputs, SV_Target7 should pass and SV_Target8 should be refused by name, with and without a view. The comment on Check in the header does not mention the output refusal, so it should probably be extended separately.

@@ -21,6 +21,9 @@
 using SlotClasses::UnorderedAccessViews;
 constexpr const SlotClass* Classes[] = {&ConstantBuffers, &ShaderResources, &Samplers, &UnorderedAccessViews};
 
+// A pixel shader's output slots: its render targets, and after them its unordered-access views.
+constexpr uint64_t OutputSlots = ShaderLimits::UnorderedAccessSlots;
+
 // A variable's arrays, outermost first, and the type they hold.
 uint64_t ArrayElements(const SpirvModuleScan& scan, uint32_t* type)
 {
@@ -31,6 +34,39 @@
         *type = scan.Type(*type).elementType;
     }
     return elements;
+}
+
+// One past the last render target a pixel shader's output writes; 0 for a variable that writes none.
+uint64_t TargetsEnd(const SpirvModuleScan& scan, const SpirvVariable& variable)
+{
+    const std::optional<uint32_t> location = scan.Location(variable.id);
+    uint32_t type = variable.type;
+    return variable.storage == SpvStorageClassOutput && location
+               ? SaturatingAdd(*location, ArrayElements(scan, &type))
+               : 0;
+}
+
+// The refusal of a pixel shader's first output that writes past the last render target.
+std::optional<std::string> TargetBeyond(const SpirvModuleScan& scan)
+{
+    for (const SpirvVariable& variable : scan.Variables())
+    {
+        const uint64_t end = TargetsEnd(scan, variable);
+        if (end > OutputSlots)
+        {
+            const uint64_t first = scan.Location(variable.id).value_or(0);
+            std::string targets = "SV_Target" + std::to_string(first);
+            if (end - first != 1)
+            {
+                targets += end == SaturatedCount ? std::string(" and beyond")
+                                                 : " to SV_Target" + std::to_string(end - 1);
+            }
+            return "output " + scan.NameOf(variable.id) + ": it writes " + targets + "; a pixel shader has " +
+                   std::to_string(OutputSlots) + " render targets (SV_Target0 to SV_Target" +
+                   std::to_string(OutputSlots - 1) + ")";
+        }
+    }
+    return std::nullopt;
 }
 
 // "slot t1", or "slots t0 to t1" for an array.
@@ -130,6 +166,11 @@
     std::string identity;  // two variables of one declaration share it
     uint64_t first = 0;
     uint64_t end = 0;
+
+    // The first slot after the render targets from which this view meets no view of another declaration.
+    std::optional<uint64_t> Room(const std::vector<Held>& held, uint64_t targets) const;
+    // The refusal of an unordered-access view among the render targets (OutputSlots of them at most).
+    static std::optional<std::string> AmongTargets(const std::vector<Held>& held, uint64_t targets);
 };
 
 uint64_t ResourceSlots::SlotCount(Class slotClass)
@@ -152,13 +193,58 @@
     uint64_t targets = 0;
     for (const SpirvVariable& variable : scan_.Variables())
     {
-        const std::optional<uint32_t> location = scan_.Location(variable.id);
-        if (variable.storage == SpvStorageClassOutput && location)
-        {
-            targets = std::max(targets, SaturatingAdd(*location, Elements(variable)));
-        }
+        targets = std::max(targets, TargetsEnd(scan_, variable));
     }
     return targets;
+}
+
+std::optional<uint64_t> ResourceSlots::Held::Room(const std::vector<Held>& held, uint64_t targets) const
+{
+    const uint64_t elements = end - first;
+    for (uint64_t start = targets; start + elements <= OutputSlots; ++start)
+    {
+        const auto inTheWay = [&](const Held& other)
+        {
+            return other.slotClass == slotClass && other.identity != identity &&
+                   other.first < start + elements && start < other.end;
+        };
+        if (std::none_of(held.begin(), held.end(), inTheWay))
+        {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ResourceSlots::Held::AmongTargets(const std::vector<Held>& held, uint64_t targets)
+{
+    for (const Held& view : held)
+    {
+        if (view.slotClass != Class::UnorderedAccessView || view.first >= targets)
+        {
+            continue;
+        }
+        const std::string plural = targets == 1 ? " render target" : " render targets";
+        const std::string refusal =
+            view.what + ": it takes " + Slots(UnorderedAccessViews, view.first, view.end) +
+            ", among the pixel shader's " + std::to_string(targets) + plural +
+            "; a pixel shader's unordered-access views share the output slots and start after its "
+            "render targets";
+        if (targets == OutputSlots)
+        {
+            return refusal + ", which take all " + std::to_string(OutputSlots);
+        }
+        const std::string advice = refusal + ", at " + UnorderedAccessViews.Slot(targets);
+        const std::optional<uint64_t> room = view.Room(held, targets);
+        if (!room)
+        {
+            return advice + "; the slots free from there on do not hold it";
+        }
+        const uint64_t roomEnd = *room + (view.end - view.first);
+        return *room == targets ? advice
+                                : advice + "; it fits in " + Slots(UnorderedAccessViews, *room, roomEnd);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ResourceSlots::Check() const
@@ -212,17 +298,13 @@
         }
     }
     const uint64_t targets = RenderTargets();
-    for (const Held& resource : held)
-    {
-        if (resource.slotClass == Class::UnorderedAccessView && resource.first < targets)
-        {
-            const std::string plural = targets == 1 ? " render target" : " render targets";
-            return resource.what + ": it takes " + Slots(UnorderedAccessViews, resource.first, resource.end) +
-                   ", among the pixel shader's " + std::to_string(targets) + plural +
-                   "; a pixel shader's unordered-access views share the output slots and start after its "
-                   "render targets, at " +
-                   UnorderedAccessViews.Slot(targets);
-        }
+    if (targets > OutputSlots)
+    {
+        return TargetBeyond(scan_);
+    }
+    if (const std::optional<std::string> refusal = Held::AmongTargets(held, targets))
+    {
+        return refusal;
     }
     return Overlap(held);
 }
